The animator trusts the numbers it is given. A key whose time or value is not finite goes into a clip unchecked, and a clip with a NaN length never ends. A NaN speed spoils the clip time for good, even once the speed is corrected. A non-looping clip played backwards runs far below zero, so turning it forward again shows a long freeze. Please make the animator ignore such keys and let a clip with a negative or NaN length last until its last key, with a warning in both cases. Clip time should stay a usable number and never fall below zero.

The clip time has one place where it moves: `update()` adds `Time::delta_time() * speed` to `time_` and then fits the result to the clip. The looping branch deals with both directions, because `fmod` keeps the sign and a negative remainder gets the length added. The non-looping branch only tests `time_ >= clip->length`. Nothing there catches a time below zero, so negative speed is half supported.

A small example shows the effect. Take a non-looping clip of length 1 at time 0.5, with speed -1 and frames of 0.25 seconds. After four frames the present lines give -0.5. If the speed then becomes 1, two whole frames pass before the time is back at 0, and the object sits on its first pose meanwhile. With a lower bound, the time reaches 0 after two frames and stays there, and the first forward frame gives 0.25. The longer the backward run lasts, the longer the present freeze becomes.

I do not want reaching zero to count as the end of the clip. A clip that starts at time 0 with negative speed would then end on its first update and jump straight to `next`, which nobody gets today. So the lower bound only holds the time, and `ended` stays false there. A looping clip of length 0 under negative speed also falls through to this bound, which is right, since it has no range to wrap in.

NaN is the second problem in the same lines. If `speed` is NaN, the sum is NaN, and every later sum is NaN too, so correcting `speed` does not help until the clip is started again. An infinite speed does the same to a looping clip, because `fmod` of an infinite time is NaN. In `sample()` both boundary tests are false for a NaN time, and the search then finds no later key, although its comment promises one. That promise only holds if `t` is a real number.

I considered refusing any non-finite speed before the addition, but that would change a case that works: an infinite speed takes a non-looping clip straight to its final pose. Checking the result is narrower. I remember the time before the step and restore it if the fitted time is NaN. For a looping clip at 0.5, a NaN speed then leaves 0.5 in place, and the next frame with a sane speed continues from there. I add no warning for this, because it would repeat on every frame for as long as the bad speed is set.

The remaining inputs come in through `add_clip()`. It sorts the keys with `a.time < b.time`, and a NaN time makes that comparison inconsistent, so the resulting order cannot be relied on. A NaN or infinite value would be interpolated and handed to the animated object. These keys have no sensible reading, so I drop them before the sort. Doing it in `add_clip()` rather than in `sample()` costs one pass per clip instead of a test per track and frame, and it lets the warning name the clip and the path once.

Dropping is also gentle on a key at positive infinity that follows finite keys. `sample()` never gets from the last finite key to an infinite one, so it holds the finite value today, and without the infinite key it holds the same value. With keys (0, 0), (NaN, 5) and (1, 10), the cleaned track is (0, 0) and (1, 10), and a time of 0.25 gives 2.5. A track can lose all its keys this way. The loop in `evaluate()` already skips a track without keys, so its object is left alone, and I note that reason beside the test.

For the length, a NaN fails both `clip->length > 0` and `time_ >= clip->length`, so such a clip neither wraps nor ends, and its `next` never follows. A negative length does the opposite and ends a forward-playing clip at once, with a negative clip time. Replacing either with 0 would be simple, but it would throw away the motion that the keys describe. The time of the last usable key is a better guess, with 0 as the floor when there is none. For the three keys above and a NaN length, the clip gets length 1.

An infinite length is different, because it already works as a clip that plays on without ending. I leave it as it is, but a loop of that length cannot wrap: adding infinity to a negative remainder makes the time infinite, and the following `fmod` makes it NaN. The looping branch therefore also requires a finite length. Played forward, such a clip gets the same times as before, since `fmod` with an infinite divisor returns its first argument.

Tests should pin the backward case with its return to positive speed, a NaN speed that is later corrected, and an infinite speed on both a looping and a non-looping clip. They should also add a clip with a NaN key and check the interpolated value, and check that a NaN length ends at the last key and moves on to `next`. The clips that the existing render tests add, such as "Idle" with length 1 and finite keys, pass through the new checks unchanged.

@@ -9,8 +9,9 @@
 namespace bz {
 namespace {
 
-// Needs keys sorted by time, which add_clip() ensures. Times outside the keys hold the first or
-// last value, and an empty track yields 0.
+// Needs finite keys sorted by time, which add_clip() ensures, and a t that is not NaN, which
+// update() ensures. Times outside the keys hold the first or last value, and an empty track
+// yields 0.
 float sample(const std::vector<AnimKey>& keys, float t) {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -26,6 +27,29 @@
   return span > 0 ? lerp(a.value, b.value, (t - a.time) / span) : b.value;
 }
 
+// Takes out the numbers that playback cannot work with. A key needs a finite time to have a place
+// in the order, and a finite value because the value is written into the object; other keys are
+// dropped. A negative or NaN length becomes the time of the last key that is left, or 0 without
+// one. An infinite length is kept: such a clip plays on without ending.
+void repair_clip(AnimClip& clip) {
+  for (auto& t : clip.tracks) {
+    const size_t dropped = std::erase_if(
+        t.keys, [](const AnimKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+    if (dropped > 0)
+      log_warning("clip '" + clip.name + "' has " + std::to_string(dropped) +
+                  " key(s) without a finite time and value for '" + t.path + "'");
+  }
+  // Written as a negation so that NaN is caught too.
+  if (!(clip.length >= 0)) {
+    float last = 0;
+    for (const auto& t : clip.tracks)
+      for (const AnimKey& k : t.keys) last = std::max(last, k.time);
+    log_warning("clip '" + clip.name + "' has the invalid length " + std::to_string(clip.length) +
+                ", using " + std::to_string(last));
+    clip.length = last;
+  }
+}
+
 // Walks one name per step: "a/b" looks up "a" from root, then "b" from there. An empty path is
 // root itself, and a step that finds nothing ends the walk with null.
 GameObject* find_path(GameObject& root, const std::string& path) {
@@ -44,6 +68,8 @@
 }  // namespace
 
 void Animator::add_clip(AnimClip clip) {
+  // Has to come before the sort, whose comparison is not a valid ordering for NaN times.
+  repair_clip(clip);
   for (auto& t : clip.tracks)
     std::stable_sort(t.keys.begin(), t.keys.end(),
                      [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
@@ -150,9 +176,11 @@
   }
   const AnimClip* clip = &clips_[current_];
   const uint32_t gen = play_gen_;
+  const float previous = time_;
   time_ += Time::delta_time() * speed;
   bool ended = false;
-  if (clip->loop && clip->length > 0) {
+  // A loop of infinite length has no end to wrap at, so it only gets the lower bound below.
+  if (clip->loop && clip->length > 0 && std::isfinite(clip->length)) {
     // With a length of 2, a time of 2.5 wraps to 0.5. fmod keeps the sign, so with negative speed
     // -0.5 needs the added length to become 1.5.
     time_ = std::fmod(time_, clip->length);
@@ -162,7 +190,14 @@
     // here, but the loop test below keeps it from moving on to next.
     time_ = clip->length;
     ended = true;
-  }
+  } else if (time_ < 0) {
+    // Negative speed rests on the first pose, so that positive speed moves on from there at once.
+    // This does not count as the end of the clip and does not lead on to next.
+    time_ = 0;
+  }
+  // A NaN speed, or an infinite one in a loop, gives no usable time. Staying at the previous time
+  // lets the clip go on as soon as the speed is sensible again.
+  if (std::isnan(time_)) time_ = previous;
   evaluate();
   // An Active track may have started another clip, and the end of the old one must not then
   // override that choice.
@@ -178,6 +213,7 @@
     const AnimTrack& tr = clip.tracks[i];
     Bound& b = bound_[i];
     GameObject* go = b.go.get();
+    // A track may be empty because add_clip() dropped all its keys; its object is left alone.
     if (!go || tr.keys.empty()) continue;
     const float v = sample(tr.keys, time_);
     Transform& t = go->transform();
